The searches in `LinearSecretPatterns` have no way to say that they could not run. `hasJsonWebToken` dereferences the result of `Regex::compile` unchecked, and a failed ICU search looks the same as a text without a token. A bogus `UnicodeString` has length 0, so all three searches treat it as an empty text and answer false or 0.

In these cases the search should throw a `std::runtime_error` that names the search and says what went wrong, with ICU's error name where there is one. The message must not quote the text. Answers for valid texts stay as they are.

The three public functions return a plain `bool` or `int`, and that value has to mean "I looked, and this is what is there". At present it can also mean "I could not look". I want to separate the two, so that false and 0 are only ever the result of a search that ran.

The clearest weakness is in `hasJsonWebToken`. The static `start` is initialised with `*Regex::compile(...)`, and `compile` returns an optional that is empty when the pattern does not compile. Dereferencing an empty optional is undefined behaviour. `compile` also takes an `error` pointer that receives the reason, and this call does not pass one. The pattern is a constant and is well formed, so a syntax error is not the concern. ICU can still fail to compile a good pattern, for example when memory runs out, and then the process continues with a broken object and no explanation.

The second weakness is in the loop. `start.firstMatch(text, from)` returns an optional, and an empty one leads straight to `return false`. That is right when there are no more token starts. However, `firstMatch` has no error channel, and its header already says that a search which exceeds its time limit reads as no match. No time limit is set here, so that particular case does not arise, but any other engine failure probably ends in the same empty optional. The loop cannot tell the difference.

The third weakness concerns the input, and it affects all three functions. ICU marks a `UnicodeString` as bogus when it could not build it, and a bogus string reports length 0. The `Scanner` constructor copies that length into `n_`, and `hasJsonWebToken` copies it into `n`. Both then behave exactly as they do for an empty text, although the real text was never read.

For the compile step alone, the smallest remedy would be to keep `Regex`, pass a string for the reason and check the optional. That does nothing for a failure during the search, because the information is already lost when `firstMatch` returns. Giving `Regex` an error channel would be a wider change that affects its other users, and it belongs in that class. I therefore use ICU's `RegexPattern` and `RegexMatcher` directly for this single pattern. The file already calls ICU directly for character properties, and each of these ICU calls reports through a `UErrorCode`.

I also consider dropping the regular expression and testing the word boundary by hand, which would leave nothing to fail. The existing comment says that ICU decides where `\beyJ` starts a token, and the tests compare the answer with a reference regular expression. ICU's `\b` has its own treatment of combining marks, and a copy of those rules could easily drift from the real ones. I prefer to keep ICU as the judge and to report its failures.

The ICU work goes into a small class, `TokenStarts`, which owns a matcher for one text. Its `next(from)` returns the start of the first match at or after `from`, or nothing when there is none. It checks the status before it looks at the result of `find`, so an empty optional now has one meaning. The pattern string is the same as before, compiled with flags 0, which corresponds to the default options used today. `find` with a start index resets the matcher but still lets `\b` see the characters before that index, so a continued search judges boundaries against the whole text.

The compiled pattern remains a function-local static, so it is still compiled once and shared. If its initialiser throws, C++ leaves the static uninitialised and the next call tries again, which suits a temporary shortage of memory. The matcher is not shared: every call to `hasJsonWebToken` creates its own, so concurrent calls do not interfere with each other. Within one call the matcher is reused from one run of token characters to the next.

For the failure itself I choose an exception. A third return value would change signatures that the detector and the tests rely on, and returning true or some count would invent a finding. The type is `std::runtime_error`, because the causes lie in the environment and not in the logic of the caller. All messages go through one helper, so they share one form: the qualified name of the search, then the reason. No message includes any part of the text, since these searches look at material that should not end up in an error string.

The bogus check sits in `checkedText`, which both the `Scanner` constructor and the `TokenStarts` constructor call. `Scanner` therefore needs to know which search it serves, and the two call sites pass "hasEnvSecretLine" and "envAssignmentCount". In `envAssignmentCount` the scanner is built before the loop, so a bogus text is reported even when `limit` is 0. I think that is correct, because the argument is unusable whatever the limit is.

Take a string on which `setToBogus()` has been called. Under the present lines `hasEnvSecretLine` gives false, `envAssignmentCount` gives 0 and `hasJsonWebToken` gives false, just as they do for an empty string. Under the new lines `hasEnvSecretLine` throws with "LinearSecretPatterns::hasEnvSecretLine: the text is a bogus string, not an empty one", and the other two throw the same sentence under their own names. A truly empty string is not bogus, so it still gives false, 0 and false.

Now take the valid text "eyJa.b.c". Today `firstMatch` finds a start at 0, `e1` is 4, `e2` is 6, and the character at 7 is a token character, so all the conditions hold. With the matcher, `next(0)` also gives 0, and everything after it is computed by the same lines with the same values. If ICU instead runs out of memory while compiling, the present code dereferences an empty optional. The new code throws "LinearSecretPatterns::hasJsonWebToken: compiling the token start pattern failed with U_MEMORY_ALLOCATION_ERROR".

The detector calls all three functions directly inside `if` conditions, so an exception passes through it. For valid texts nothing changes there. Whether the code above the detector handles a `std::runtime_error` sensibly still has to be checked. Even if it does not, a named failure is easier to diagnose than undefined behaviour or a silent false.

A test should pin down that each of the three functions throws `std::runtime_error` for a bogus string, that the message contains the name of the function, and that an empty string still gives false, 0 and false. The existing comparisons with the reference patterns cover valid texts and should hold unchanged. It is also worth having a text with several rejected runs before a real token, such as "eyJa eyJb.c eyJd.e.f", because that exercises the reuse of one matcher across calls to `next`. The ICU failures are hard to provoke from a test, so I keep those paths short, with one status check directly after each ICU call.

@@ -1,15 +1,39 @@
 #include "core/secrets/LinearSecretPatterns.h"
 
 #include <array>
+#include <memory>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+
+#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
-#include "core/base/Regex.h"
-
 namespace morvel {
 
 namespace {
+
+// The searches say "not found" by a plain value, so one that could not be carried out must not
+// return at all: it throws, naming the search and the reason. No message quotes the text.
+[[noreturn]] void fail(const char* search, const std::string& reason)
+{
+    throw std::runtime_error(std::string("LinearSecretPatterns::") + search + ": " + reason);
+}
+
+void checkIcu(const char* search, const char* step, UErrorCode status)
+{
+    if (U_FAILURE(status))
+        fail(search, std::string(step) + " failed with " + u_errorName(status));
+}
+
+// ICU marks a string bogus when it could not build it (out of memory, say). Its length is 0, so
+// the scans below would take it for an empty text.
+const icu::UnicodeString& checkedText(const char* search, const icu::UnicodeString& text)
+{
+    if (text.isBogus())
+        fail(search, "the text is a bogus string, not an empty one");
+    return text;
+}
 
 // Every White_Space character (ICU's \s) is in the BMP, so one code unit is one character here.
 bool isSpace(char16_t c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -25,7 +49,11 @@
 
 class Scanner {
 public:
-    explicit Scanner(const icu::UnicodeString& text) : text_(text), n_(text.length()) {}
+    // `search` is the name that a failure is reported under.
+    Scanner(const char* search, const icu::UnicodeString& text)
+        : text_(checkedText(search, text)), n_(text.length())
+    {
+    }
 
     // The end of the first match at or after `from` of an assignment line; `secretName` asks for
     // envSecretLinePattern, otherwise envAssignmentPattern.
@@ -108,16 +136,60 @@
     const int32_t n_;
 };
 
+// The places in one text, which must outlive this object, where ICU finds \beyJ and one more token
+// character. It drives ICU's matcher itself because Regex::firstMatch cannot say that a search
+// failed: its empty result reads as "no match".
+class TokenStarts {
+public:
+    // `search` is the name that a failure is reported under.
+    TokenStarts(const char* search, const icu::UnicodeString& text) : search_(search)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher_.reset(pattern(search).matcher(checkedText(search, text), status));
+        checkIcu(search_, "creating the matcher", status);
+    }
+
+    // The start of the first match at or after `from`; nothing only when there is none.
+    std::optional<int32_t> next(int32_t from)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = matcher_->find(from, status);
+        checkIcu(search_, "searching for a token start", status);
+        if (!found)
+            return std::nullopt;
+        const int32_t start = matcher_->start(status);
+        checkIcu(search_, "reading the match", status);
+        return start;
+    }
+
+private:
+    // Compiled once, on first use; after a failure the next call tries again.
+    static const icu::RegexPattern& pattern(const char* search)
+    {
+        static const std::unique_ptr<const icu::RegexPattern> compiled = [search] {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<const icu::RegexPattern> result(
+                icu::RegexPattern::compile(icu::UnicodeString(u"\\beyJ[A-Za-z0-9_\\-]"), 0, status));
+            checkIcu(search, "compiling the token start pattern", status);
+            return result;
+        }();
+        return *compiled;
+    }
+
+    const char* search_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 }
 
 bool LinearSecretPatterns::hasEnvSecretLine(const icu::UnicodeString& text)
 {
-    return Scanner(text).findAssignment(0, true).has_value();
+    return Scanner("hasEnvSecretLine", text).findAssignment(0, true).has_value();
 }
 
 int LinearSecretPatterns::envAssignmentCount(const icu::UnicodeString& text, int limit)
 {
-    const Scanner scanner(text);
+    const Scanner scanner("envAssignmentCount", text);
     int count = 0;
     for (int32_t from = 0; count < limit;) {
         const auto end = scanner.findAssignment(from, false);
@@ -133,7 +205,7 @@
 {
     // ICU decides where \beyJ starts a token; the rest is ASCII and checked by hand. Every start
     // inside one run of token characters reaches the same run end, so each run is judged once.
-    static const Regex start = *Regex::compile("\\beyJ[A-Za-z0-9_\\-]");
+    TokenStarts starts("hasJsonWebToken", text);
     const int32_t n = text.length();
     auto runEnd = [&](int32_t i) {
         while (i < n && isTokenChar(text[i]))
@@ -141,10 +213,10 @@
         return i;
     };
     for (int32_t from = 0; from < n;) {
-        const auto match = start.firstMatch(text, from);
-        if (!match)
+        const auto start = starts.next(from);
+        if (!start)
             return false;
-        const int32_t e1 = runEnd(match->range().start);
+        const int32_t e1 = runEnd(*start);
         if (e1 < n && text[e1] == u'.') {
             const int32_t e2 = runEnd(e1 + 1);
             if (e2 > e1 + 1 && e2 < n && text[e2] == u'.' && e2 + 1 < n && isTokenChar(text[e2 + 1]))
